The tests where a stylesheet reads further files run from one working directory only, and that directory holds none of the files they name. A lookup that tried the working directory before the proper base would therefore still pass. Check the document() and namespace-alias tests from several working directories, including one that holds different files under the same relative names, and expect the same result each time from the library and, where installed, from xsltproc. Also cover imported and included modules: their relative references and document('') should belong to the module that makes them.

The two tests at the end of this file depend on relative references. The document() test expects "[source][source][source][xml:base][xml:base][stylesheet][loaded]", and the namespace-alias test writes a second module under lib/mod.xsl. Both call library_result and xsltproc_result with only the stylesheet and the document. In that form the two helpers use their default directory, which is "/". The comment in the document() test says as much: the working directory is neither folder.

Running from "/" catches one kind of mistake. If a reference were resolved purely against the working directory, the file would not be found and the expected text would not come out. It misses a subtler mistake, which is a lookup that tries the name in the working directory first and falls back to the proper base when nothing is there. From "/" the first attempt presumably finds nothing, so the fallback hides the error and the test passes.

That case matters because people usually run a transform from the folder of the stylesheet or of the document, where files with common names are likely to exist. I have no sign that the library makes this mistake. The gap is that these tests could not tell if it did.

The remedy is to run the same pair of files from several directories, at least one of which holds a file for each reference with content that must never appear. Both oracle helpers already take the directory as an optional third argument, so nothing outside these tests has to change.

I put the repeated check into one function, expect_from_each, which takes the stylesheet, the document, the expected text and a list of directories. For each directory it compares the library's result, and where xsltproc is installed it compares xsltproc's result with the final line feed taken off, exactly as the two tests do today. A SCOPED_TRACE names the directory, because otherwise a failure would show two texts without saying which run produced them.

The alternative is a directory field on Case, so that the table carries the option. I decide against it because a Case describes one stylesheet and one document, while the gap concerns tests that read further files. The field would be the same for every table entry, and the tests that need the option would still be outside the table. The parameterized test therefore stays as it is.

For the document() test I add a work folder with other.xml, b/other.xml, x.xml, deeper/x.xml and deeper/y.xml, each holding "working directory" in its o element. The list covers the names a reference could reach if it were taken from there, including the one behind xml:base and the two under deeper. The runs start from "/", sub, data and work.

Take the reference other.xml with the source document as its base. The expected value is "source", from data/other.xml. Today a lookup that prefers the working directory finds no such file in "/", falls back and still writes "[source]". With the new runs the same lookup started in work writes "[working directory]", and started in sub it writes "[stylesheet]". Both differ from the expected text, while a correct lookup gives "[source]" from all four directories.

The sub and data folders are useful beside work because their files are real ones. Starting in data, a wrong lookup of the reference that should give "stylesheet" would give "source". This is also the mix-up a user is most likely to meet, since those are the folders people work in.

The namespace-alias test gets a work/lib/mod.xsl whose template for r writes an element named wrong in no namespace. If the import were taken from the working directory, the run from work would list "{}wrong;" where the expected text has the p and q elements in the XHTML namespace. The other runs start from "/" and from the folder of main.xsl itself, where lib/mod.xsl is the right module either way.

Neither test covers a relative reference made inside an imported or included module. The model header says that a module's URI is the base of its relative references, and that its document is what document('') gives there. I add a test for that rule. main.xsl imports lib/mod.xsl, which includes parts/part.xsl, and each of the three has its own data.xml beside it and its own id on the stylesheet element.

All three modules contain the same piece of text: it reads document('data.xml') and the id of document(''). The expected result is "[main|main][module|module][part|part]". If references were resolved against the main stylesheet, the second and third groups would repeat "main". Using identical expression text in the three modules is deliberate, because the compiler shares expressions with equal text and the base still has to follow the module. The include goes one folder further down, so it also checks that parts/part.xsl is found relative to lib and not relative to the main stylesheet.

That test also runs from "/", the main folder, lib and work, where work holds a data.xml, a lib/mod.xsl and a parts/part.xsl of its own. I build the longer stylesheet texts with xslttest::cat, since the fixture notes that g++ 12 warns wrongly on some chains of operator+ over temporaries. The directory list is a std::vector of strings, which needs the vector header.

The existing expected texts stay exactly as they are, and the run from "/" stays the first in each list, so no present check is weakened. The stylesheet and document paths are absolute because write returns the full path, so changing the directory cannot affect which main files are opened. The remark that the working directory is neither folder stops being true and goes, and the comments above the tests state the rule instead. What I still have to check is that the new module test passes with the library and with xsltproc, though the model's description of modules makes me expect that it does.

@@ -1,11 +1,14 @@
 // Small stylesheets reduced from what real XSLT applications do, each run
 // from files by this library and by xsltproc: the expected text is checked
 // always, and xsltproc's output, where installed, must agree with it
-// (except where a case names why it does not).
+// (except where a case names why it does not). The tests whose stylesheets
+// read further files run from several working directories, one of them
+// holding other files under the same relative names.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "xsltproc_oracle.h"
 
@@ -92,6 +95,20 @@
   return text;
 }
 
+// Expects that text from this library, and from xsltproc where installed,
+// with each of the directories as the working directory in turn.
+void expect_from_each(const std::string &stylesheet, const std::string &document, const std::string &expected,
+                      const std::vector<std::string> &directories) {
+  for (const std::string &directory : directories) {
+    SCOPED_TRACE("run from " + directory);
+    EXPECT_EQ(xslttest::library_result(stylesheet, document, directory), expected);
+    if (xslttest::xsltproc_installed()) {
+      EXPECT_EQ(without_final_newline(xslttest::xsltproc_result(stylesheet, document, directory)), expected)
+          << "xsltproc disagrees with the expected text";
+    }
+  }
+}
+
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 std::string stylesheet_text(const Case &c) {
@@ -124,7 +141,8 @@
 
 // document(uri, node) resolves uri against the base URI of node: the
 // location its document was read from, changed by xml:base attributes on
-// the way down; document(uri) with a string, against the stylesheet.
+// the way down; document(uri) with a string, against the stylesheet. The
+// working directory plays no part, whatever files it holds.
 TEST(DocumentFunction, ResolvesAgainstTheBaseOfTheSecondArgument) {
   xslttest::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -144,14 +162,14 @@
   folder.write("sub/deeper/y.xml", "<o/>");
   folder.write("data/other.xml", "<o>source</o>");
   folder.write("data/b/other.xml", "<o>xml:base</o>");
+  // A working directory with a file of its own for each reference.
+  for (const char *name : {"other.xml", "b/other.xml", "x.xml", "deeper/x.xml", "deeper/y.xml"})
+    folder.write(std::string("work/") + name, "<o>working directory</o>");
   std::string document =
       folder.write("data/doc.xml", "<r><ref>other.xml</ref><a xml:base=\"b/\"><b id=\"1\"/></a></r>");
   const char *expected = "[source][source][source][xml:base][xml:base][stylesheet][loaded]";
-  // The working directory is neither folder.
-  EXPECT_EQ(xslttest::library_result(stylesheet, document), expected);
-  if (xslttest::xsltproc_installed()) {
-    EXPECT_EQ(without_final_newline(xslttest::xsltproc_result(stylesheet, document)), expected);
-  }
+  expect_from_each(stylesheet, document, expected,
+                   {"/", folder.path() + "/sub", folder.path() + "/data", folder.path() + "/work"});
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
 // xsl:namespace-alias in the importing module renames the literal result
 // elements of an imported module that writes the namespace with another
 // prefix; "#default" gives them the default namespace of the declaration.
+// The module is the one beside the importing module, not one of the same
+// relative name in the working directory.
 TEST(NamespaceAlias, AppliesToLiteralsOfEveryModule) {
   xslttest::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -177,14 +197,55 @@
                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                "xmlns:b=\"urn:alias\"><xsl:template match=\"r\"><b:p x=\"1\"><b:q/></b:p></xsl:template>"
                "</xsl:stylesheet>");
+  folder.write("work/lib/mod.xsl", xslttest::stylesheet("<xsl:template match=\"r\"><wrong/></xsl:template>"));
   std::string document = folder.write("doc.xml", "<r/>");
   const char *expected =
       "{http://www.w3.org/1999/xhtml}html;{http://www.w3.org/1999/xhtml}p;{http://www.w3.org/1999/xhtml}q;"
       "{http://www.w3.org/1999/xhtml}i;";
-  EXPECT_EQ(xslttest::library_result(stylesheet, document), expected);
-  if (xslttest::xsltproc_installed()) {
-    EXPECT_EQ(without_final_newline(xslttest::xsltproc_result(stylesheet, document)), expected);
-  }
-}
-
-}  // namespace
+  expect_from_each(stylesheet, document, expected, {"/", folder.path(), folder.path() + "/work"});
+}
+
+}  // namespace
+
+namespace {
+
+// The relative references of a module are resolved against that module,
+// imported or included: the modules it names, the documents it reads, and
+// document(''), which is the module itself.
+TEST(ModuleReferences, ResolveAgainstTheModuleThatMakesThem) {
+  xslttest::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The same text in each module.
+  const std::string reads =
+      "[<xsl:value-of select=\"document('data.xml')/o\"/>|<xsl:value-of select=\"document('')/*/@id\"/>]";
+  std::string stylesheet = folder.write(
+      "main.xsl",
+      xslttest::stylesheet(xslttest::cat({"<xsl:import href=\"lib/mod.xsl\"/><xsl:output method=\"text\"/>"
+                                          "<xsl:template match=\"/\">",
+                                          reads,
+                                          "<xsl:call-template name=\"module\"/><xsl:call-template name=\"part\"/>"
+                                          "</xsl:template>"}),
+                           "1.0", "id=\"main\""));
+  folder.write("lib/mod.xsl",
+               xslttest::stylesheet(xslttest::cat({"<xsl:include href=\"parts/part.xsl\"/>"
+                                                   "<xsl:template name=\"module\">",
+                                                   reads, "</xsl:template>"}),
+                                    "1.0", "id=\"module\""));
+  folder.write("lib/parts/part.xsl",
+               xslttest::stylesheet(xslttest::cat({"<xsl:template name=\"part\">", reads, "</xsl:template>"}), "1.0",
+                                    "id=\"part\""));
+  folder.write("data.xml", "<o>main</o>");
+  folder.write("lib/data.xml", "<o>module</o>");
+  folder.write("lib/parts/data.xml", "<o>part</o>");
+  // A working directory with a file of its own for each reference.
+  const std::string misplaced = xslttest::stylesheet(
+      "<xsl:template name=\"module\">[misplaced]</xsl:template><xsl:template name=\"part\">[misplaced]</xsl:template>");
+  folder.write("work/data.xml", "<o>working directory</o>");
+  folder.write("work/lib/mod.xsl", misplaced);
+  folder.write("work/parts/part.xsl", misplaced);
+  std::string document = folder.write("doc.xml", "<r/>");
+  expect_from_each(stylesheet, document, "[main|main][module|module][part|part]",
+                   {"/", folder.path(), folder.path() + "/lib", folder.path() + "/work"});
+}
+
+}  // namespace
